When copyFileIntoUserFolder copies nothing, it returns an empty string and nothing more. A caller cannot tell a file that already lies in the content folder from a missing file, an unreadable one, a user area that cannot be written, or a lack of free names. Let each empty result carry its reason in errno, as the project's file functions already do. A source that cannot be opened should be refused before the User folder is created, and a User folder that another instance creates at the same moment should not count as a failure. Returned paths stay as they are.

copyFileIntoUserFolder has one way to say that nothing was copied: an empty string. The first condition alone joins three different situations, namely an empty contentFolder, a path that names no file, and a file that already lies inside. The same empty string also comes back when the "/User/" folder cannot be created, when copyFileContents fails, and when the loop runs out of names. The third kind of result, "already inside", is harmless, while a failed write means that the user's file did not reach the content folder. The caller cannot tell the two apart.

The oscillator and convolution states all take the result as a plain std::string, and the header promises an empty one when nothing was copied. That rules out a different return type, an exception or an extra parameter, because each would change the declaration or break those calls. errno fits better. The file helpers already use it: openRegularFile returns -1 with errno set, and readRegularFile documents that errno tells why a file cannot be opened. A caller that ignores errno gets the same strings as before, apart from the folder race described below.

I also considered writing a message to stderr. A message cannot help the calling code to decide anything, and a plug-in's stderr usually goes nowhere that the user sees. The reason belongs with the result, and the caller can choose the wording if it wants to show something.

The source needs a better test than isRegularFile, which only says that the path exists and is not a folder. An unreadable file passes it, and the failure then appears only at the copy, after the User folder has been created for nothing. readRegularFile with a limit of 0 bytes answers exactly what I need. A file with content is reported as kTooLarge before any of it is read, an empty file is kRead, and only kCannotOpen means that the source is unusable. In that last case errno is already set, so the function can return without touching it.

The remaining values should be few and predictable. ENOENT stands for an empty contentFolder, and it is also what readRegularFile gives for a missing path or for something that is not a regular file. A caller can separate these two by looking at the folder that it passed. EINVAL marks a file already inside, much as rename uses it for moving a folder into itself. EEXIST means that no name is free. EIO covers both failing to create the user area and failing to write the copy, since the remedy is the same: the content folder must be writable.

I do not pass on whatever errno createDirectories or copyFileContents happens to leave behind. Both are declared as returning only a bool, and neither mentions errno, so a later cleanup call inside them could replace the useful value. A fixed EIO is less detailed but dependable. The exception is a source that disappears between the first test and the copy. After a failed copy I therefore open the source once more, and if that fails, its own errno is the reason that remains.

The folder step has a false failure of its own. createDirectories returns true only when it created the folder, so it returns false if another instance creates the folder just after the isDirectory call. The present condition then gives up, although the folder is there. Reporting EIO in that case would be wrong, so a second isDirectory call decides. This is the one situation where a call that returns an empty string today can go on and return a path.

Take contentFolder "/c/Tables/", where no User folder exists yet, and a path "/home/u/a.wav" that the process may not read. At present isRegularFile accepts it, "/c/Tables/User/" is created, the copy fails and the result is "". With the new check the result is still "", but errno is EACCES and no folder is created. For "/c/Tables/Pads/a.wav", an existing readable file, the result is "" both before and after, and errno becomes EINVAL.

The order of the checks matters for what is reported. The source is opened before relativeInsideFolder is asked, so a missing path below the content folder gives ENOENT rather than EINVAL, which is the more useful answer. errno means something only together with an empty result. On success I leave it alone, and it may hold a leftover value from one of the existence checks, as is usual for errno.

Tests should check the empty string together with errno for an empty folder, a missing source, a file already inside, and a plain file named "User" in the content folder, which should give EIO. A missing source should also leave the content folder without a User folder. A permission test needs care, because a process running as root can open the file anyway; a FIFO as the source is a steadier case and should give ENOENT. The folder race is hard to trigger reliably, so I would leave it to review.

@@ -2,7 +2,7 @@
  * Builds and checks paths below the content folders and copies outside files into them.
  * resolveInsideFolder does its work on the text alone, and relativeInsideFolder calls it to reject
  * a path that climbs out. copyFileIntoUserFolder uses that answer in turn to refuse a file that
- * already lies inside.
+ * already lies inside, and whenever it copies nothing it leaves the reason in errno.
  */
 #include "source/Modules/Wavetable/ContentPath.h"
 
@@ -11,6 +11,7 @@
 #include "source/Core/Prefs.h"
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <vector>
 
@@ -22,6 +23,28 @@
 {
     const std::string root = getContentRoot();
     return root.empty() ? std::string() : root + name;
+}
+
+// The empty answer of copyFileIntoUserFolder, with the reason left in errno.
+std::string nothingCopied(int reason)
+{
+    errno = reason;
+    return {};
+}
+
+// Whether the path opens as a regular file; if not, errno tells why. With a limit of 0 bytes no
+// content is read, whatever the size of the file.
+bool canOpenForReading(const std::string& path)
+{
+    std::string content;
+    return readRegularFile(path, 0, content) != FileRead::kCannotOpen;
+}
+
+// Whether the folder is there, created now if it was missing. createDirectories also answers false
+// when another instance was quicker; the second look tells that from a real failure.
+bool ensureFolder(const std::string& folder)
+{
+    return isDirectory(folder) || createDirectories(folder) || isDirectory(folder);
 }
 
 }  // namespace
@@ -102,16 +125,27 @@
     return contentSubfolder("Impulses/");
 }
 
+// An empty answer comes with its reason in errno:
+//   ENOENT  contentFolder is empty, or the path names no regular file
+//   EINVAL  the file already lies inside contentFolder
+//   EIO     the user area could not be created, or the copy could not be written
+//   EEXIST  every name that is tried is taken by something else
+// A file that cannot be opened for another cause keeps the system's own reason, such as EACCES.
 std::string copyFileIntoUserFolder(const std::string& path, const std::string& contentFolder)
 {
-    if (contentFolder.empty() || !isRegularFile(path) || !relativeInsideFolder(contentFolder, path).empty())
-        return {};
+    if (contentFolder.empty())
+        return nothingCopied(ENOENT);
+    // Asked before the user area is touched, so an unreadable file leaves no empty folder behind.
+    if (!canOpenForReading(path))
+        return {};  // errno is set already
+    if (!relativeInsideFolder(contentFolder, path).empty())
+        return nothingCopied(EINVAL);
     std::string folder = contentFolder;
     while (!folder.empty() && folder.back() == '/')
         folder.pop_back();
     folder += "/User/";
-    if (!isDirectory(folder) && !createDirectories(folder))
-        return {};
+    if (!ensureFolder(folder))
+        return nothingCopied(EIO);
     const std::string extension = getFileExtension(path);
     const std::string stem = getFileName(path, !extension.empty());
     // Try 0 is the plain name, followed by the numbered ones.
@@ -129,8 +163,11 @@
         }
         if (accessUtf8(candidate.c_str()) == 0)
             continue;  // a folder or something else of that name
-        // A failed copy ends the search; no further name is tried.
-        return copyFileContents(path, candidate) ? candidate : std::string();
+        if (copyFileContents(path, candidate))
+            return candidate;
+        // A failed copy ends the search; no further name is tried. If the source has gone since it
+        // was first opened, the errno of opening it again is the reason.
+        return canOpenForReading(path) ? nothingCopied(EIO) : std::string();
     }
-    return {};
+    return nothingCopied(EEXIST);
 }
